Grids always place column 0 at the left, even when the host widget's layout direction is right-to-left, so labels end up on the wrong side of their fields. Such a host should get the horizontal mirror image; left-to-right hosts must keep their present positions.

PlaceControls starts x at 0 and passes it with colWidth to AlignedStart, whose result goes straight into SetLeft. Nothing there looks at the layout direction of the host. Qt mirrors its own layouts for a right-to-left widget, but it does not touch geometry that is set by hand, so column 0 stays at the left edge. In a typical dialog column 0 probably holds the labels, and a right-to-left reader expects them on the right.

I keep the left-to-right calculation and reflect its result: the mirrored position is the total column width minus the computed left minus the control's width. This reverses the column order, the horizontal alignment and any gap offset in one step. The alternative is to run x backwards and swap alignments 0 and 2, but then AlignedStart's centred case needs separate treatment. Callers such as the indicator order window set HorizontalAlignment to 0; under a right-to-left host that value now means the right edge of the cell, which is the natural reading. I reflect about the sum of the column widths and not about Host.ClientWidth(), because the resize hook shows layouts the widget's previous bounds while a resize is being handled, so the client width can be out of date.

Take two columns of widths 80 and 120, and a control 50 wide in column 0 for which AlignedStart returns 4. Today SetLeft receives 4 whatever the direction. With a right-to-left host it receives 200 - 4 - 50 = 146, so the control ends at 196, 4 pixels from the right edge of the columns. With a left-to-right host it still receives 4.

The reflection has to use c.Width() as it stands at that point, since the control may have been constrained to less than its cell. Host.Widget() can be null, and in that case the grid stays left-to-right. Vertical placement does not depend on the direction. A test should set Qt::RightToLeft on the host, lay out two columns of unequal width and check both Left values, with one control left-aligned and narrower than its cell. The same grid under Qt::LeftToRight should give the present positions.

@@ -258,8 +258,15 @@
 }
 
 // Cells are placed from the host's top left. Each control fills its cell less the gaps, as far as
-// Constrain allows, and is then aligned within the cell.
+// Constrain allows, and is then aligned within the cell. When the host is a right-to-left widget,
+// the result is mirrored: column 0 is rightmost and left-aligned cells align right.
 void TgridLayout::PlaceControls() {
+    const QWidget* host = Host.Widget();
+    const bool mirrored = host && host->isRightToLeft();
+    // Mirrored about the columns' own total: during a resize the host still shows its old width.
+    int totalWidth = 0;
+    for (int col = 0; col < colCount_; ++col)
+        totalWidth += ColumnWidth(col);
     int x = 0;
     for (int col = 0; col < colCount_; ++col) {
         const int colWidth = ColumnWidth(col);
@@ -286,7 +293,11 @@
             if (QWidget* widget = c.Widget();
                 widget && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)))
                 c.SetHeight(SingleLineEditHeight(widget));
-            c.SetLeft(AlignedStart(x, colWidth, c.Width(), HorizontalGap, cell.HorizontalAlignment));
+            // E.g. total 200, width 50: a left of 4 becomes 200 - 4 - 50 = 146 when mirrored.
+            int left = AlignedStart(x, colWidth, c.Width(), HorizontalGap, cell.HorizontalAlignment);
+            if (mirrored)
+                left = totalWidth - left - c.Width();
+            c.SetLeft(left);
             c.SetTop(AlignedStart(y, rowHeight, c.Height(), VerticalGap, cell.VerticalAlignment));
             y += rowHeight;
         }
